The timber sizing benchmark measures one beam only: a 4.2 m floor beam with three loads. Its ratios therefore say nothing about a beam with a cantilever or a long load list, where the analysis does different work. It also prints "x per-candidate" without confirming that the search and that baseline end on the same section, and a ratio between two different answers is meaningless. Cover those two kinds of beam as well, and report a run as an error when the sections differ. Show how often each method works out the actions. Keep the existing SizeSearch runs, their names and their beam.

The benchmark's result is a pair of ratios: the search's time over a bare analysis, and the search's time over the older method that checks every candidate on its own. Both are taken on a single beam, because `TimberWorld::Beam()` fixes everything: a 4.2 m span, a dead and an imposed load of type 'U', and one dead point load at 1.6 m. The only thing that varies is `state.range(0)`, which selects a width or a depth search.

That is a narrow basis for ratios that depend on the load list. The bare analysis grows with the number of loads, and so does the work of finding the design actions, but probably not in the same proportion. A cantilever also brings root moments and hogging, which the floor beam does not have. A change to the load code could slow the search on such beams while both existing runs stay as they are.

The second weakness is that nothing ties the two methods to the same answer. After the loop the code sets the sizes again, calls `AutoSelect` and puts `d->Name()` in the label, so the label shows only what the search chose. The baseline's section is never looked at. A `std::string chosen` is declared just above the loop, but neither the label nor the counters use it, so it probably was meant for this comparison.

This matters because both methods stop at a candidate, and the candidate where they stop decides how many checks they run. Suppose the search settles on a depth of 200 while the baseline runs on to 300. The present lines print a label ending in the 200 section and a flattering "x per-candidate", although the baseline has done extra checks for a different result. With the comparison in place, the same run ends in an error that names both sections, and no ratio is published for it.

I make the beam a parameter. A small `TBeamCase` holds the span and the load records, and `Beam` takes one, sets its span and adds its loads in order. The grade, load duration and deflection limit stay in `Beam`, since they should be the same for every case. `FloorBeam` carries exactly the present values, including the texts "0.6", "1.0", "1.2" and "1.6", so the existing runs size the same beam as before.

The cantilever case starts from the floor beam and adds loads beyond 4.2 m: a dead and an imposed part load from 4.2 to 5.0 m, and a 0.4 kN dead point load at 5.0 m. The load list has no separate setting for a cantilever that I need to use. It works its cantilevers out from where the loads lie, so loads reaching 0.8 m past R2 are enough. I keep them light so that the standard sizes stay in a realistic range, although whether a given size passes there still has to be checked by running it.

For the long load list I do not want a heavier beam, because that would move the chosen section and mix two effects. The joist case therefore delivers nearly the same floor load as point loads at 0.4 m centres, from 0.4 to 4.0 m. Each joist brings 0.24 kN dead and 0.4 kN imposed, which is 0.6 and 1.0 kN/m over 0.4 m. The ten joists give 2.4 kN dead, against 2.52 kN from 0.6 kN/m over 4.2 m. With the 1.2 kN point load kept, the list holds 21 loads instead of 3, which is well under the 50 that a load list accepts.

The positions are computed as `0.4 * i`, and in binary some of them are not exact: the third is slightly above 1.2. That does no harm, because the numeric `Rec` in the benchmark support writes its values with `std::to_string`, so the load receives "1.200000". The same overload leaves out the end position for a point load and writes it for a part load, so the zeros in the unused fields never reach the record.

I considered adding the beam as a second benchmark argument. It would take fewer lines, but it would turn `SizeSearch/0` and `SizeSearch/1` into longer names and break any filter or saved comparison that uses them. An index also says little in the output. Separate functions called `SizeSearchCantilever` and `SizeSearchJoists`, each with arguments 0 and 1, leave the two old names alone and make the new ones readable. All three pass their case to the same `SizeOn`, so the measuring code exists once.

The section check belongs after the loop, not inside it. The inputs do not change between iterations, so the answer should not change either, and one comparison per run is enough. It also keeps building and comparing names out of the iterations. After the loop I run the search, keep its section in `chosen`, run `EveryCandidateOnItsOwn` on the same design and compare the names. That baseline needs the fixed dimension to be in place already, and the search just before it provides that, in the same order as in the timed loop.

For this second search to stand for the timed one, it must be asked in the same way. At present the two differ: the loop calls `SetEdited(true)` before `AutoSelect`, and the lines after the loop do not. I move the size texts, `SetEdited` and `AutoSelect` into `SizeBySearch` and use it in both places, so the labelled section comes from the same steps as the measured ones. Inside the timed region this adds at most one function call, which is negligible next to a sizing.

When the names differ, I call `SkipWithError` with a message holding both sections and return before the label and counters are set. The library allows that call after the loop and then reports the run as failed in place of its figures. Aborting the process would lose the other runs, and a mere remark in the label would leave a misleading ratio in the output. The message is passed through `c_str()`, which suits both the older and the newer signature of that function.

The action counts explain the ratio. The timber design already keeps `ClassActionsCount`, a plain count of how many times it has worked out its classes' actions, which exists so that tests can see that a size search does it once. Reading it before and after each of the two sizings following the loop gives "search actions" and "per-candidate actions". I expect 1 for the search and one per check for the baseline. If the search ever loses its saving, the first counter shows why the ratio has risen, which a time alone does not.

What I would pin down by running it is that all six runs finish without the section error, that `SizeSearch/0` and `SizeSearch/1` still label the same sections as today, and that "search actions" stays below "per-candidate actions" wherever more than one candidate is tried. The three existing counters keep their names and formulas, so earlier figures for the floor beam remain comparable. The opening comment has to describe the three beams, the error and the two new counts, because it is where a reader learns what the output means.

@@ -7,6 +7,13 @@
 //     the permanent-only actions again (each check run on its own).
 // The counters "x bare analysis" and "x per-candidate" are the search's time
 // over each baseline's, measured in the same process.
+//
+// The work depends on the loads, so the search runs on three beams: a floor
+// beam, the same with a cantilever beyond R2, and the same floor carried by
+// joists as a row of point loads. A run whose per-candidate baseline ends on
+// another section than the search is reported as an error, not as a ratio.
+// "search actions" and "per-candidate actions" count how many times one
+// sizing works out the design actions.
 //
 //   <build>/bench/timber_size_bench
 
@@ -39,6 +46,39 @@
 
 const char* const Depths = "?,100,125,150,175,200,225,250,275,300";
 const char* const Widths = "?,38,47,50,63,75,100";
+
+// A beam to size: its span (m) and its loads. Loads beyond the span make a
+// cantilever there.
+struct TBeamCase {
+  float Span;
+  std::vector<TBeamLoadRec> Loads;
+};
+
+// A 4.2 m floor beam with a point load.
+TBeamCase FloorBeam() {
+  return {4.2f, {Rec('U', duDead, "0.6"), Rec('U', duQA, "1.0"), Rec('P', duDead, "1.2", "1.6")}};
+}
+
+// The floor beam running 0.8 m past R2, with a point load at the tip.
+TBeamCase CantileverBeam() {
+  TBeamCase c = FloorBeam();
+  c.Loads.push_back(Rec({'R', duDead, 0.6, 4.2, 0.0, 5.0}));
+  c.Loads.push_back(Rec({'R', duQA, 1.0, 4.2, 0.0, 5.0}));
+  c.Loads.push_back(Rec('P', duDead, "0.4", "5.0"));
+  return c;
+}
+
+// The floor beam with its floor brought by joists at 0.4 m centres: about the
+// same load in many more parts.
+TBeamCase JoistBeam() {
+  TBeamCase c{4.2f, {Rec('P', duDead, "1.2", "1.6")}};
+  for (int i = 1; i <= 10; ++i) {
+    const double at = 0.4 * i;
+    c.Loads.push_back(Rec({'P', duDead, 0.24, at, 0.0, 0.0}));
+    c.Loads.push_back(Rec({'P', duQA, 0.4, at, 0.0, 0.0}));
+  }
+  return c;
+}
 
 struct TimberWorld {
   QuietInteraction quiet;
@@ -70,15 +110,13 @@
     platform::InstallInteraction(nullptr);
   }
 
-  // A 4.2 m C24 floor beam with a point load, analysed once.
-  static TBeam* Beam() {
+  // The beam of a case in C24, analysed once.
+  static TBeam* Beam(const TBeamCase& Case) {
     auto* b = dynamic_cast<TBeam*>(ItemListInstance().CreateItem(whTimBeam));
     b->SetLocation("Bench");
     b->SetAutoOW(false);
-    b->Loads().SetSpan(4.2f);
-    b->Loads().AddLoad(Rec('U', duDead, "0.6"));
-    b->Loads().AddLoad(Rec('U', duQA, "1.0"));
-    b->Loads().AddLoad(Rec('P', duDead, "1.2", "1.6"));
+    b->Loads().SetSpan(Case.Span);
+    for (const TBeamLoadRec& r : Case.Loads) b->Loads().AddLoad(r);
     TFlitchBeam* d = TimberDesignOf(b->TimBeam());
     d->Data.SetGrade("C24");
     d->Data.LiveLoadDur = tldMed;
@@ -104,20 +142,26 @@
   D.Calc(true);
 }
 
-void SizeSearch(benchmark::State& state) {
+// The search as it runs now: the width for a depth of 225, or the depth for a
+// width of 75.
+void SizeBySearch(TFlitchBeam& D, bool Width) {
+  D.Data.bXP = Width ? "?" : "75";
+  D.Data.dXP = Width ? "225" : "?";
+  D.SetEdited(true);
+  D.AutoSelect();
+}
+
+void SizeOn(benchmark::State& state, const TBeamCase& Case) {
   const bool width = state.range(0) == 1;
   TimberWorld w;
-  TBeam* b = TimberWorld::Beam();
+  TBeam* b = TimberWorld::Beam(Case);
   TFlitchBeam* d = TimberDesignOf(b->TimBeam());
   TBeamLoadList& loads = b->Loads();
   CpuClock::duration search{}, bare{}, before{};
   std::string chosen;
   for (auto _ : state) {
     const auto t0 = CpuClock::now();
-    d->Data.bXP = width ? "?" : "75";
-    d->Data.dXP = width ? "225" : "?";
-    d->SetEdited(true);
-    d->AutoSelect();
+    SizeBySearch(*d, width);
     const auto t1 = CpuClock::now();
     loads.MarkAllChanged();
     loads.ResetFields();
@@ -132,15 +176,33 @@
   }
   auto s = [](CpuClock::duration D) { return std::chrono::duration<double>(D).count(); };
   const double n = static_cast<double>(state.iterations());
-  d->Data.bXP = width ? "?" : "75";
-  d->Data.dXP = width ? "225" : "?";
-  d->AutoSelect();
-  state.SetLabel(std::string(width ? "width" : "depth") + ": " + d->Name());
+  // Once more each, untimed: the ratio stands only if both end on one section.
+  const long a0 = ClassActionsCount();
+  SizeBySearch(*d, width);
+  const long a1 = ClassActionsCount();
+  chosen = d->Name();
+  EveryCandidateOnItsOwn(*d, width);
+  const long a2 = ClassActionsCount();
+  if (d->Name() != chosen) {
+    const std::string why = "the search chose " + chosen + ", the per-candidate baseline " + d->Name();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.SetLabel(std::string(width ? "width" : "depth") + ": " + chosen);
+  state.counters["search actions"] = static_cast<double>(a1 - a0);
+  state.counters["per-candidate actions"] = static_cast<double>(a2 - a1);
   state.counters["search us"] = s(search) * 1e6 / n;
   state.counters["x bare analysis"] = s(search) / s(bare);
   state.counters["x per-candidate"] = s(search) / s(before);
 }
+
+// Argument 0 sizes the depth, 1 the width.
+void SizeSearch(benchmark::State& state) { SizeOn(state, FloorBeam()); }
+void SizeSearchCantilever(benchmark::State& state) { SizeOn(state, CantileverBeam()); }
+void SizeSearchJoists(benchmark::State& state) { SizeOn(state, JoistBeam()); }
 BENCHMARK(SizeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizeSearchCantilever)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizeSearchJoists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
